The insert that fills the product template lists its 37 columns in one run of string pieces and their 37 values in another, matched only by position. Two values swapped between columns of the same type go in without complaint, and the benchmarks then measure the wrong shop. The template is also committed without checking how many products it holds. Make it possible to read each column together with the value it gets, keep the rows the same as today, and have the template's build fail with a clear message when it does not hold exactly kProducts products.

The product template is filled by one statement, an insert into produtos from a select over kNumbers. Its text is a chain of adjacent string literals: first the names of 37 columns, then 37 SQL expressions derived from i, the product's number. The only link between a name and its expression is that both stand at the same position in their lists. To find what precotabela receives, I have to count along the names, then count along the values, and the commas inside mod and lpad make the second count easy to get wrong.

The engine protects against only part of this. If the two lists differ in length, the statement is refused. If they have the same length but two expressions of compatible types are swapped, the insert succeeds. For i = 1234, custo is 5 + 53.4 = 58.4 and precotabela is 6 + 53.4 = 59.4. With these two expressions swapped, the two prices trade places in every row, and nothing reports it. The ctr columns are even easier to mix up, since all five hold either 'S' or 'N'.

The second gap is the number of rows. The select takes the numbers up to kProducts, which is 50000 in the header, and kNumbers builds them from five crossed digits plus one, so it ends at 100000. The present code calls db::execute, ignores what it returns and commits. With kProducts at 50000 the result is right. If somebody raises it to 150000 for a larger shop, the condition i <= 150000 lets through all the numbers there are, the template ends up with 100000 products, and every benchmark that uses it claims a size it does not have.

For the first gap I want the name and the value of a column to be one entry in one table. A small struct, ProductColumn, holds both strings, and kProductColumns is a constexpr array of them. A function, productInsert, walks the array once and builds both lists together, so they have the same length and the same order by construction. Adding a column becomes one new pair, and removing one cannot leave its value behind. I keep short related pairs on a shared line, such as the ctr columns or the fiscal codes, because each name still stands directly beside its value and the table stays small enough to take in at a glance.

I considered keeping the long literal and only breaking its lines so that names and values correspond. That helps the reader until the next change to the insert, but nothing enforces it. Inserting the rows one at a time from C++ would also pair names with values, but it would turn one statement into 50000 and slow down the building of the template for no gain. The single insert by select is the right shape, and only the way its text is put together needs to change.

The statement has to stay equivalent. The columns keep their order, the expressions are copied unchanged, and the tail with kNumbers and the limit is the same; only the blanks around the separators may differ. For i = 1234 the present text gives grupo 35, subgrupo 3, estoque 351, valor1 33.3 and codbarra1 7890000001234, and the assembled text gives the same values. The comment with these worked values moves to the table, where a reader can compare it with the expressions.

One detail in the loop needs care. The separator is empty for the first column and a comma after that, and I decide it by whether names is still empty. It has to be computed before names is extended and then used for both strings. Otherwise the first value would get a leading comma, and the select would be invalid.

For the row count I ask the database itself, with select count(*) from produtos in the same transaction and before the commit. The number that db::execute returns would be cheaper, but counting the table checks what the template actually holds, which is what the benchmarks rely on. A compile-time comparison between kProducts and 100000 would catch a raised constant, but not a mistake in kNumbers itself, for example one crossed digit too few, while the count catches both. It costs one pass over the table when the template is built.

When the count differs, fillProducts throws std::runtime_error with both numbers. In the case of 150000 the message reads "the product template holds 100000 products, not 150000", where today the short template is committed without a word. Since the throw comes before tr.commit(), the rows are not made durable: the local Database goes out of scope and its open transaction is rolled back.

The caller, productsDatabase, needs no new code for this. It builds the template inside the initializer of a static, so an exception leaves that static unset, and the next call runs the initializer again, starting with copyOf from the empty template. I say so in the comment there, because the fill now has a failure of its own. The check assumes that produtos has no rows before the fill. The header promises an empty database with the whole schema, so that is probably safe, but it is worth confirming that the schema seeds no product.

A test should open a copy from productsDatabase, check that produtos holds kProducts rows, and read the product with codigo 1234, comparing it with the values in the comment. It should include custo 58.4 and precotabela 59.4, since those two are easily confused. The dates are better left out, because dtcadastro and atualiza1 take current_date and so depend on the day the template is built. The failure path is harder to reach, as kProducts is a constant; building once with a value above 100000 is enough to see the message.

@@ -1,14 +1,16 @@
 /*
  * Builds each schema and product set once per process as a template file in the run folder, then
  * hands out plain file copies of it. The product template itself starts as a copy of the empty one
- * and is filled by a single insert. A separate helper reads the process's resident memory from
- * Linux's /proc.
+ * and is filled by a single insert, put together from a table of columns with their values; its
+ * products are counted before they are committed. A separate helper reads the process's resident
+ * memory from Linux's /proc.
  */
 #include "bench/bench_db.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include "platform/db/database.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+#include "platform/db/value.h"
 #include "tests/support/test_db.h"
 
 namespace lumenar::bench {
@@ -31,26 +34,58 @@
     "(with recursive d as (select 0 n from rdb$database union all select n + 1 from d where n < 9)"
     " select a.n * 10000 + b.n * 1000 + c.n * 100 + e.n * 10 + f.n + 1 i from d a, d b, d c, d e, d f)";
 
+struct ProductColumn {
+  const char* name;
+  const char* value;  // an SQL expression of i, the product's number
+};
+
+// Columns derive from i, so each build gives the same rows apart from the dates. For i = 1234:
+// grupo 35, subgrupo 3, marca 35, estoque 234 * 1.5 = 351, valor1 9.9 + 23.4 = 33.3, codbarra1
+// 7890000001234, custo 5 + 53.4 = 58.4, precotabela 6 + 53.4 = 59.4.
+constexpr ProductColumn kProductColumns[] = {
+    {"codigo", "i"},
+    {"nome", "'Produto ' || lpad(i, 6, '0') || ' parafuso sextavado zincado 1/4'"},
+    {"nomeres", "'Parafuso ' || i"},
+    {"grupo", "mod(i, 40) + 1"}, {"subgrupo", "mod(i, 7) + 1"},
+    {"marca", "mod(i, 300) + 1"}, {"fornecedor", "mod(i, 90) + 1"},
+    {"codfabrica", "'F' || lpad(i, 8, '0')"}, {"unidade", "'UN'"},
+    {"codbarra1", "'789' || lpad(i, 10, '0')"},
+    {"ncm", "'73181500'"}, {"cfop", "'5102'"}, {"cest", "'1001500'"}, {"classificacaofiscal", "'7318.15.00'"},
+    {"ctr1", "'S'"}, {"ctr2", "'N'"}, {"ctr3", "'S'"}, {"ctr5", "'N'"}, {"ctr9", "'S'"},
+    {"estoque", "mod(i, 500) * 1.5"}, {"qtminima", "10"},
+    {"valor1", "9.9 + mod(i, 1000) / 10.0"},
+    {"valor2", "9.5 + mod(i, 1000) / 10.0"},
+    {"valor3", "9.0 + mod(i, 1000) / 10.0"},
+    {"custo", "5 + mod(i, 700) / 10.0"}, {"precotabela", "6 + mod(i, 700) / 10.0"},
+    {"margem1", "45"}, {"margem2", "40"}, {"ipi", "5"}, {"icmsnf", "18"},
+    {"decimais", "2"}, {"decimaisv1", "2"},
+    {"dtcadastro", "current_date"}, {"atualiza1", "current_date"},
+    {"empresa", "1"}, {"etiqueta", "0"}, {"listagem", "'S'"},
+};
+
+// The insert of products 1..kProducts, its two lists built side by side from the table.
+std::string productInsert() {
+  std::string names, values;
+  for (const ProductColumn& column : kProductColumns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    values.append(separator).append(column.value);
+  }
+  return "insert into produtos (" + names + ") select " + values + " from " + kNumbers +
+         " where i <= " + std::to_string(kProducts);
+}
+
 void fillProducts(const std::string& path) {
   db::Database database("bench");
   database.setDatabaseName(path);
   database.open();
   db::Transaction& tr = database.defaultTransaction();
-  // Columns derive from i, so each build gives the same rows apart from the dates. For i = 1234:
-  // grupo 35, subgrupo 3, marca 35, estoque 234 * 1.5 = 351, valor1 9.9 + 23.4 = 33.3, codbarra1
-  // 7890000001234.
-  db::execute(tr,
-              std::string("insert into produtos (codigo, nome, nomeres, grupo, subgrupo, marca, fornecedor, codfabrica,"
-                          " unidade, codbarra1, ncm, cfop, cest, classificacaofiscal, ctr1, ctr2, ctr3, ctr5, ctr9,"
-                          " estoque, qtminima, valor1, valor2, valor3, custo, precotabela, margem1, margem2, ipi,"
-                          " icmsnf, decimais, decimaisv1, dtcadastro, atualiza1, empresa, etiqueta, listagem)"
-                          " select i, 'Produto ' || lpad(i, 6, '0') || ' parafuso sextavado zincado 1/4',"
-                          " 'Parafuso ' || i, mod(i, 40) + 1, mod(i, 7) + 1, mod(i, 300) + 1, mod(i, 90) + 1,"
-                          " 'F' || lpad(i, 8, '0'), 'UN', '789' || lpad(i, 10, '0'), '73181500', '5102', '1001500',"
-                          " '7318.15.00', 'S', 'N', 'S', 'N', 'S', mod(i, 500) * 1.5, 10, 9.9 + mod(i, 1000) / 10.0,"
-                          " 9.5 + mod(i, 1000) / 10.0, 9.0 + mod(i, 1000) / 10.0, 5 + mod(i, 700) / 10.0,"
-                          " 6 + mod(i, 700) / 10.0, 45, 40, 5, 18, 2, 2, current_date, current_date, 1, 0, 'S' from ") +
-                  kNumbers + " where i <= " + std::to_string(kProducts));
+  db::execute(tr, productInsert());
+  // kNumbers ends at 100000: a larger kProducts would otherwise leave a smaller shop unnoticed.
+  const std::int64_t rows = db::toInt64(db::selectValue(tr, "select count(*) from produtos"));
+  if (rows != kProducts)
+    throw std::runtime_error("the product template holds " + std::to_string(rows) + " products, not " +
+                             std::to_string(kProducts));
   tr.commit();
 }
 
@@ -82,6 +117,7 @@
   static const std::string path = [] {
     std::string p = copyOf(emptyTemplate(), "products.template");
     // The database object is local to the fill, so it is destroyed before the template is copied.
+    // A fill that throws leaves the static unset: the next call starts from a new copy.
     fillProducts(p);
     return p;
   }();
